Loss reports in the sample library pick their remark from one list, whatever kind of item was lost. A video can therefore be written off because its pages are torn, because termites ate it, or because rain spoiled it. Anyone who opens the lost-item list in the demo sees this nonsense at once.

Loss reports for videos should carry remarks that make sense for a video. Reports for printed items should keep the remarks they have today. Nothing else in the generated reports should change, because the sample has to stay reproducible.

WriteLostItems holds a single table, kRemarks, with six texts, and each report takes one of them through rng.pick(kRemarks). Nothing about the chosen item enters that draw. The kinds in kKinds include ItemKind::Video next to five printed kinds, and the stock range of videos starts at 1, so a video is as valid a target for a loss as a textbook. Three of the six texts assume paper: "Rusak terkena air hujan", "Halaman sobek, tidak dapat dipakai lagi" and "Dimakan rayap". When a video is drawn, half of the possible remarks are wrong for it.

The writer needs to know what the item is made of, but an Item carries no kind. Its fields are declared in the header, and I want to keep this change inside the one source file. The id already holds the information: each entry in kKinds has its own two-letter prefix, and the comment on the code helper shows an id such as "BP00042" built from such a prefix. Matching the id against the prefixes in kKinds recovers the kind without a second list of prefixes that could drift away from the first.

I could compare the id with "DV" directly in WriteLostItems, but that would repeat a literal that belongs to the table. Instead I give KindPlan a boolean, paper, and let every row state it. The fact then sits beside the other facts about a kind, such as its shelf letter and its fines. Someone who adds a kind later sees the column and has to think about it. A separate remark list for each kind would go further than the problem requires, since the existing texts suit all five printed kinds.

The remarks become two tables, kPaperRemarks and kVideoRemarks. The paper table keeps its six texts in their present order. The video table also has six texts, and it repeats the three that apply to any item at the same positions: lost while on loan, not returned, and lost in the reading room. Only positions 1, 2 and 4 differ, and they now speak of heat, a scratched disc and a cracked disc. A small function, lossRemark, chooses the table and draws from it.

The random stream needs care. Rng uses a fixed seed so that the sample comes out the same everywhere, and pick makes exactly one call to below. Whichever table is used, lossRemark draws once, and I call it at the same position in the row's initializer list, after the reporter is known and before the last column is drawn. The later draws therefore keep their values. The caller passes lostRng and writes the items after the losses, so the reduced stock it stores is the same as before.

Take an item with id "DV00001" and a draw of 2. Today the report says "Halaman sobek, tidak dapat dipakai lagi"; with the new tables it says "Keping tergores, tidak dapat diputar lagi". With a draw of 0 the same video gets "Hilang saat dipinjam" both before and after. For "BP00042" and a draw of 4, the remark is "Dimakan rayap" in both cases, because textbooks are marked as paper.

One edge case is an id that matches no prefix. MakeCatalogue probably never produces one, but WriteLostItems accepts any Catalogue, and today it writes a remark for whatever it finds. I treat such an item as printed, which gives it exactly the text it gets now. Throwing an exception would turn input that works today into a failure for the sake of a remark.

A test should write losses from a fixed seed and check the remark against the IdItemPerpus column: ids that start with "DV" must only carry texts from the video table, and the others only texts from the paper table. Videos are only 50 in every thousand items, so the 20 reports of scale 1 may include none, and the test should ask for several hundred. It should also compare the remaining columns with those produced today for the same seed, which would catch an extra or missing draw.

@@ -29,15 +29,16 @@
     int stockMin, stockMax;
     char shelf;
     int shelves;
+    bool paper;  // printed, so its pages can tear; decides the remarks on a loss
 };
 
 const KindPlan kKinds[] = {
-    {ItemKind::Textbook, "BP", 400, 0.0, {500, 1000, -1}, 3, 25, 'A', 8},
-    {ItemKind::NonFiction, "BU", 250, 0.05, {0, 500, 1000}, 1, 5, 'B', 8},
-    {ItemKind::Novel, "NV", 150, 0.4, {1000, -1, -1}, 1, 4, 'C', 6},
-    {ItemKind::Comic, "KM", 100, 0.8, {500, -1, -1}, 1, 3, 'D', 4},
-    {ItemKind::Magazine, "MJ", 50, 0.0, {0, 500, -1}, 1, 2, 'E', 2},
-    {ItemKind::Video, "DV", 50, 0.7, {2000, -1, -1}, 1, 2, 'F', 2},
+    {ItemKind::Textbook, "BP", 400, 0.0, {500, 1000, -1}, 3, 25, 'A', 8, true},
+    {ItemKind::NonFiction, "BU", 250, 0.05, {0, 500, 1000}, 1, 5, 'B', 8, true},
+    {ItemKind::Novel, "NV", 150, 0.4, {1000, -1, -1}, 1, 4, 'C', 6, true},
+    {ItemKind::Comic, "KM", 100, 0.8, {500, -1, -1}, 1, 3, 'D', 4, true},
+    {ItemKind::Magazine, "MJ", 50, 0.0, {0, 500, -1}, 1, 2, 'E', 2, true},
+    {ItemKind::Video, "DV", 50, 0.7, {2000, -1, -1}, 1, 2, 'F', 2, false},
 };
 
 // Member categories with their loan periods and visit prices; teachers visit free.
@@ -47,6 +48,20 @@
 const int kCategoryShare[] = {60, 10, 10, 20};  // percent of the members
 const int kAgeFrom[] = {13, 25, 18, 10};
 const int kAgeTo[] = {18, 58, 24, 70};
+
+// Remarks on lost-item reports. Those that suit any item stand at the same place in both lists.
+const char* const kPaperRemarks[] = {"Hilang saat dipinjam",
+                                     "Rusak terkena air hujan",
+                                     "Halaman sobek, tidak dapat dipakai lagi",
+                                     "Tidak dikembalikan, anggota pindah sekolah",
+                                     "Dimakan rayap",
+                                     "Hilang di ruang baca"};
+const char* const kVideoRemarks[] = {"Hilang saat dipinjam",
+                                     "Rusak terkena panas matahari",
+                                     "Keping tergores, tidak dapat diputar lagi",
+                                     "Tidak dikembalikan, anggota pindah sekolah",
+                                     "Keping retak",
+                                     "Hilang di ruang baca"};
 
 // Pads with zeros but never truncates: code("BP", 42, 5) gives "BP00042", and a number longer than
 // the width keeps all its digits.
@@ -97,6 +112,18 @@
     // The shelf is the kind's letter plus a number, such as "C1" to "C6" for novels.
     it.shelf = std::string(1, k.shelf) + std::to_string(rng.between(1, k.shelves));
     return it;
+}
+
+// Looks up the item's kind by the prefix of its id; an id of no known kind counts as printed.
+bool onPaper(const Item& it) {
+    for (const KindPlan& k : kKinds)
+        if (it.id.rfind(k.prefix, 0) == 0) return k.paper;
+    return true;
+}
+
+// Draws exactly once for either list, so the rest of the random stream does not depend on the kind.
+const char* lossRemark(const Item& it, Rng& rng) {
+    return onPaper(it) ? rng.pick(kPaperRemarks) : rng.pick(kVideoRemarks);
 }
 
 std::string birthDate(int year, Rng& rng) {
@@ -160,13 +187,8 @@
 // Each loss takes an item that still has stock and removes one or two copies, never more than it
 // has. It also takes a fresh second from the shared Calendar, which gives a 14-character id. The
 // reporter is a random member or Siti, written in upper case byte by byte.
+// The remark suits the item: no torn pages or termites for a video.
 long long WriteLostItems(sqlite3* db, Catalogue& c, Calendar& calendar, int count, Rng& rng) {
-    static const char* const kRemarks[] = {"Hilang saat dipinjam",
-                                           "Rusak terkena air hujan",
-                                           "Halaman sobek, tidak dapat dipakai lagi",
-                                           "Tidak dikembalikan, anggota pindah sekolah",
-                                           "Dimakan rayap",
-                                           "Hilang di ruang baca"};
     BulkInsert insert(db,
                       "insert into ItemHilang (Id, Tgl, IdItemPerpus, Jumlah, Pelapor, Keterangan, Ops) "
                       "values (?, ?, ?, ?, ?, ?, ?)");
@@ -185,7 +207,7 @@
                                                : std::string("Siti");
         for (char& ch : reporter) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         const std::string jumlah = std::to_string(lost);
-        insert.row({id, calendar.iso(day), item->id, jumlah, reporter, rng.pick(kRemarks),
+        insert.row({id, calendar.iso(day), item->id, jumlah, reporter, lossRemark(*item, rng),
                     rng.chance(0.5) ? "siti" : "admin"});
     }
     return insert.count();
